When the other end closes a TCP link, `ClearCommError` keeps succeeding with an empty receive queue, so a caller polling for a reply cannot tell a finished connection from a quiet one. `PurgeComm` also reports success after failing to clear received bytes, and it can discard bytes that arrive after it has counted the queue.

Both calls should fail on a TCP link that has ended with nothing left to read, while bytes that arrived before the end stay readable. A purge should take only what was waiting when it counted. A failed `ClearCommError` should leave the queue counts at zero.

`ClearCommError` takes its answer from `WaitingBytes`, which is a plain `FIONREAD` query, and for a positive handle it fails only when that query returns a negative value. For a TCP connection this is too weak a test. After the peer closes, the descriptor is still valid and `FIONREAD` still succeeds with a count of 0. The call therefore returns `TRUE` with an empty queue, exactly as it does for a live connection on which nothing has arrived yet.

This matters because callers poll with this function. The program has a loop that repeats while `ClearCommError` succeeds and `cbInQue` is below a wanted count, and the relay code compares `cbInQue` with an expected reply length. On a closed connection such a wait can only run until some other limit stops it. A hung-up serial port normally makes the `ioctl` itself fail, so the two kinds of link also answer the same situation differently.

`PurgeComm` has a related problem on its socket branch. `DrainSocket` returns `void`, and the branch goes on to `return TRUE` whatever happened. If `FIONREAD` fails, `left` is -1, the loop never runs and the caller is still told that the purge worked. A `recv` error takes the early `return` and is lost in the same way.

The drain also does not keep the promise in its comment, which says that it reads what has arrived and no more. It counts once, but every `recv` asks for `sizeof scrap`, which is 512 bytes, however few bytes remain of the count. Suppose 600 bytes wait at the count and 300 more arrive before the second read. The first `recv` takes 512 and leaves `left` at 88. The second may take 388, so `left` becomes -300 and the 300 new bytes are gone. If each request is limited to the smaller of `left` and the buffer size, the second read takes 88 bytes and the 300 stay in the queue.

To recognise an ended connection I use `poll` with `POLLIN` and a timeout of 0. A socket whose peer has closed polls as readable although `FIONREAD` gives 0, and a reset connection polls with `POLLERR` or `POLLHUP`, which are reported without being requested. An open, quiet connection gives no event. A `poll` that is itself interrupted counts as no event, so the connection is taken as open and the next call asks again.

The alternative that the file itself suggests is `recv`, this time with `MSG_PEEK` and `MSG_DONTWAIT`, where a result of 0 means the end. I decide against it because a `recv` that fails with a pending socket error also clears that error. A later read or write in the link would then see something other than the real cause. `poll` consumes neither data nor the error, which suits a function that is only meant to report.

There is a race between the two questions. `FIONREAD` may say 0, a byte may then arrive, and `poll` correctly says readable. Treating that as the end would break a healthy link at the moment its reply arrives. So `QueuedBytes` asks `FIONREAD` a second time after a readable `poll`. A positive count is returned as the answer, and only a socket that is readable and still empty counts as ended. This relies on one thread reading a link at a time, because a second reader could take the byte between the `poll` and the recount. That is probably how the link works.

Bytes that arrived before the close must not be lost. A peer may send its reply and close at once, and that reply is still valid. `QueuedBytes` returns any non-zero first count directly, without looking for the end. With 8 bytes waiting on a closed connection, `ClearCommError` still succeeds and reports 8. Once those bytes are read, the next call fails. With nothing waiting on a closed connection, today's result is `TRUE` with a count of 0, and the new result is `FALSE` with a count of 0.

That zero on failure needs its own handling. Today `*errors` is cleared first, but a failing call returns before it reaches the `status` block, so the structure keeps whatever the caller had in it. Failure now becomes an ordinary outcome in a polling loop, and a count from the previous round would be misleading there. Clearing `*status` next to `*errors` covers an invalid handle, a failed query and an ended connection alike.

For the purge, `DrainSocket` becomes a `bool` function that starts from `QueuedBytes`, and `PurgeComm` returns its result when `PURGE_RXCLEAR` is set. An ended connection with an empty queue therefore fails, while stale bytes on a closed connection are discarded and the call succeeds. `EAGAIN` during the loop means that the queue is already empty, which is what the caller wanted, so it counts as success. Any other error, or an end of stream before the count is used up, is a failure. Without `PURGE_RXCLEAR`, the socket branch still returns `TRUE`.

The extra `poll` applies only to a socket whose first count is 0. A serial port leaves `QueuedBytes` through the `IsSocket` test with the count it has today, so quiet serial lines are not judged by `poll` at all. The callers that purge before an exchange ignore the result, so the new `FALSE` does not disturb them. I still have to check that no other caller treats a failing `ClearCommError` as something worse than a lost link.

Tests should use a connected pair of sockets. A quiet open pair must give `TRUE` and 0. With the peer closed and the queue empty, both calls must fail, and a `COMSTAT` filled beforehand must come back zeroed. With bytes sent before the close, `ClearCommError` must report them, and a purge must succeed once and then fail on the second call. A purge of more than 512 bytes checks that the loop finishes across several reads. The late-arrival case depends on timing, so I would rather rely on the bounded request size than write a test that fails at random.

@@ -1,8 +1,11 @@
 #include "link/CommPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,17 @@
     return fstat(hPort, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether a read would return at once: with bytes, with the end of the
+// connection or with an error. Only looks; a pending error stays on the
+// socket for the link's own read or write to meet.
+bool PollsReadable(int hPort)
+{
+    pollfd port {};
+    port.fd = hPort;
+    port.events = POLLIN;
+    return poll(&port, 1, 0) > 0;
+}
+
 int WaitingBytes(int hPort)
 {
     int count = 0;
@@ -35,18 +49,40 @@
     return count;
 }
 
+// The received bytes that wait, or -1 when the handle fails or its connection
+// has ended with nothing left to read. FIONREAD alone gives 0 both for a quiet
+// connection and for an ended one; only the ended one also polls as readable.
+int QueuedBytes(int hPort)
+{
+    const int waiting = WaitingBytes(hPort);
+    if (waiting != 0 || !IsSocket(hPort) || !PollsReadable(hPort))
+        return waiting;
+    // Bytes may have arrived since the first count, so count again before
+    // taking the connection for ended.
+    const int arrived = WaitingBytes(hPort);
+    return arrived > 0 ? arrived : -1;
+}
+
 // A connection has no receive queue to flush: read away what has arrived,
-// no more, so a peer that keeps sending cannot hold the caller.
-void DrainSocket(int hPort)
+// no more, so a peer that keeps sending cannot hold the caller and bytes that
+// come in later stay for the next read. False when the connection has ended
+// with nothing to discard, or fails before all of it is discarded.
+bool DrainSocket(int hPort)
 {
-    int left = WaitingBytes(hPort);
+    int left = QueuedBytes(hPort);
+    if (left < 0)
+        return false;
     char scrap[512];
     while (left > 0) {
-        const ssize_t got = recv(hPort, scrap, sizeof scrap, MSG_DONTWAIT);
+        const size_t ask = std::min(sizeof scrap, size_t(left));
+        const ssize_t got = recv(hPort, scrap, ask, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return true; // the queue is empty already
         if (got <= 0)
-            return;
+            return false;
         left -= int(got);
     }
+    return true;
 }
 
 } // namespace
@@ -56,8 +92,10 @@
     if (hPort <= 0)
         return FALSE;
     if (IsSocket(hPort)) {
+        // An ended connection fails here, as a hung-up serial port does in
+        // tcflush below.
         if (flags & PURGE_RXCLEAR)
-            DrainSocket(hPort);
+            return DrainSocket(hPort);
         return TRUE;
     }
     const bool rx = flags & PURGE_RXCLEAR;
@@ -71,9 +109,12 @@
 {
     if (errors)
         *errors = 0;
+    // A failed call must not leave the counts of an earlier one behind.
+    if (status)
+        *status = COMSTAT{};
     if (hPort <= 0)
         return FALSE;
-    const int waiting = WaitingBytes(hPort);
+    const int waiting = QueuedBytes(hPort);
     if (waiting < 0)
         return FALSE;
     if (status) {
